The tests for text that a code page cannot represent, and for bytes that cannot be decoded, convert into a roomy buffer and only compare the measured size with the result. They should also show that a destination of precisely the measured size receives the full text and its terminating zero, and that one unit less gives 0. Callers who measure first and then allocate depend on this.

Both converters can be called with a null destination to get the needed size, and a caller then allocates from that answer. BecomesQuestionMark checks this measured size, but its real conversion passes 63 for a 64-byte array. UndecodableBytes does the same with 15 for a 16-unit array. Its own comment says that a buffer allocated from the measured size must fit, yet the test makes no call with such a buffer. A converter that counts a '?' correctly but demands spare room before writing it would pass both tests.

Take a row whose expected bytes are "a?b". At present the null call must return 3, and the call with size 63 must return 3 and produce those bytes. With the new checks, the same text is also converted with size 3, which must return 3 and put a zero in narrow[3], and then with size 2, which must return 0 and leave narrow[0] at zero. In the other direction, bytes that decode to "A?B" are now converted with size 3 and size 2 as well as 15.

The interface promises what these checks need: the terminating zero goes to dst[result], so the array holds one element more than the size passed, and output beyond that size is a failure that leaves an empty text. I therefore expect the checks to hold with the library as it is. Filling the buffer with a nonzero value before the exact call matters, because the roomy conversion has already left the same text and its zero there. Without the refill, a call that returned the right count but wrote nothing would still pass.

The smallest results need care. If the expected text is a single unit, such as "?", one less is 0, and a destination size of 0 probably leaves the buffer untouched instead of emptying it. So the return value is checked in each row, while the check for an empty text applies when the count is above 1. I use the same condition in the byte direction, so that a later row with a one-byte result does not break the test.

I could add a separate test with a few chosen rows, but the existing tables already hold the replaced, truncated and dropped input, and a new row should get the size checks automatically. Taking the exact size from the expected text, rather than from the returned n, also keeps a wrong n from steering the later calls. In the loop over undecodable bytes I use EXPECT instead of ASSERT and print the source bytes, so that one bad row neither hides the rows after it nor leaves the reader guessing which row failed.

@@ -228,10 +228,24 @@
 {
     const LossCase& c = GetParam();
     const std::string expected(c.bytes);
-    EXPECT_EQ(int(expected.size()), ZuToAscii(nullptr, 0, c.text, -1, c.codePage));
+    const int byteCount = int(expected.size());
+    EXPECT_EQ(byteCount, ZuToAscii(nullptr, 0, c.text, -1, c.codePage));
     char narrow[64];
-    ASSERT_EQ(int(expected.size()), ZuToAscii(narrow, 63, c.text, -1, c.codePage));
+    ASSERT_EQ(byteCount, ZuToAscii(narrow, 63, c.text, -1, c.codePage));
     EXPECT_EQ(Hex(expected), Hex(narrow));
+
+    // The measured size is enough, with no spare room asked for a '?'. The filling removes the
+    // earlier result, so the text and its zero must come from this call.
+    memset(narrow, 'x', sizeof(narrow));
+    ASSERT_EQ(byteCount, ZuToAscii(narrow, byteCount, c.text, -1, c.codePage));
+    EXPECT_EQ(Hex(expected), Hex(std::string(narrow, size_t(byteCount))));
+    EXPECT_EQ(0, narrow[byteCount]);
+
+    // One byte less fails, also when the byte that does not fit is a '?'.
+    EXPECT_EQ(0, ZuToAscii(narrow, byteCount - 1, c.text, -1, c.codePage));
+    if (byteCount > 1) {
+        EXPECT_EQ(0, narrow[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, Zu_CodePageUnmappable, ::testing::Values(
@@ -261,6 +275,21 @@
         // Sizing must count replaced and dropped characters just as writing does, or a buffer
         // allocated from it would not fit.
         EXPECT_EQ(n, ZuToUnicode(nullptr, 0, c.bytes, -1, c.codePage)) << Hex(c.bytes);
+
+        // Such a buffer takes the whole text and its zero.
+        const WString text(c.text);
+        const int unitCount = int(text.size());
+        for (zu_wchar& unit : wide)
+            unit = 0xFFFF;
+        EXPECT_EQ(unitCount, ZuToUnicode(wide, unitCount, c.bytes, -1, c.codePage)) << Hex(c.bytes);
+        EXPECT_EQ(text, WString(wide, size_t(unitCount))) << Hex(c.bytes);
+        EXPECT_EQ(0, wide[unitCount]) << Hex(c.bytes);
+
+        // One unit less fails. For a single unit that size is 0, which need not empty the text.
+        EXPECT_EQ(0, ZuToUnicode(wide, unitCount - 1, c.bytes, -1, c.codePage)) << Hex(c.bytes);
+        if (unitCount > 1) {
+            EXPECT_EQ(0, wide[0]) << Hex(c.bytes);
+        }
     }
 }
 
